The factory-values table for the equaliser bands in the Markdown reference is only right while each band has exactly the five fields its fixed heading names, in that order. If a band lacks one, or the bands gain or reorder fields, values land under the wrong heading. Keep each value under its own field's heading and mark a missing value visibly. The output for today's fields must stay the same.

The band table is put together from two parts that only agree by convention. The heading is a string literal naming enabled, type, freqHz, gainDb and q, while bandDefaults walks recordFields() and appends the default of every field whose name starts with the band's prefix. Nothing ties a cell to a heading except table order, and the comment in bandDefaults admits as much. A field that is absent, extra or moved therefore gives a row that still looks plausible but is wrong, which is worse in a reference than an obvious gap.

Take band 9, whose factory values are disabled, type 0, 2500, 0 and 1. If its gainDb entry were missing from the table, the present loop would emit four cells, and the q value 1 would sit under gainDb with nothing under q. With a lookup by name, the fourth cell becomes "-" and the 1 stays under q. In the other direction, suppose every band gained a field called slope after q. Today each row would carry six values under five headings, and many Markdown renderers drop the surplus cell. If the heading comes from the fields themselves, slope gets its own column.

I let band 0 define the columns, because the listing code already uses it to stand for all ten bands. The heading loop and bandDefaults apply the same two checks, isBandField and listed, to the same table, so they visit the same fields in the same order. For each of those fields, bandDefaults swaps in its own band number, keeps the name from the dot onwards, and asks findRecordField for that exact name. A null result becomes "-". The separator row grows in the same loop as the heading, so its column count cannot drift from the heading's.

A fixed array of the five column names would also stop the shifting, but a new band field would then silently be left out, and the names would still be written down a second time here. Collecting the columns into a vector and passing it around is possible too, but it adds a parameter and a container for two short loops. The repeated lookups cost little for a small table in a documentation tool. One limit remains: a field that some later band has and band 0 lacks gets no column. That seems acceptable, since the bands are meant to share one set of fields.

The generated text has to stay identical for the current record, because the docgen tool takes its reference from fieldReferenceMarkdown(). EqBand declares the five members in the order of the present heading, and recordFields() promises offset order, so the heading, the separator and the rows should come out byte for byte as before. A test should pin down the complete heading and separator, plus the rows for bands 0 and 9. The missing-field case is harder to test, because the field table is constant data that a test probably cannot replace.

@@ -43,14 +43,15 @@
 // Each band's factory values, as one line of the band table.
 std::string bandDefaults(int band) {
   std::string line;
-  // Scans the whole field table for each band and appends each matching field's default followed
-  // by " |", so the cells follow table order; the band table's header assumes that order is
-  // enabled, type, freqHz, gainDb, q.
-  for (const RecordField& field : recordFields()) {
-    std::string prefix = "eqBands[";
-    prefix.append(std::to_string(band)).append("]");
-    if (!field.name.starts_with(prefix)) continue;
-    line.append(" ").append(fieldDefaultText(field)).append(" |");
+  // Band 0's fields are the table's columns. Each cell is looked up by its field's name, and a
+  // band without that field gets "-", so the cells after it stay under their own headings.
+  for (const RecordField& column : recordFields()) {
+    if (!isBandField(column) || !listed(column)) continue;
+    std::string name = "eqBands[";
+    name.append(std::to_string(band)).append("]");
+    name.append(column.name.substr(column.name.find('.')));
+    const RecordField* field = findRecordField(name);
+    line.append(" ").append(field != nullptr ? fieldDefaultText(*field) : "-").append(" |");
   }
   return line;
 }
@@ -133,9 +134,15 @@
     text.append(" | ").append(isBandField(field) ? "per band" : fieldDefaultText(field));
     text.append(" | ").append(field.meaning).append(" |\n");
   }
-  text +=
-      "\n### Equaliser bands: factory values\n\n"
-      "| band | enabled | type | freqHz | gainDb | q |\n|---|---|---|---|---|---|\n";
+  text += "\n### Equaliser bands: factory values\n\n| band |";
+  std::string rule = "|---|";
+  // Band 0's fields name the columns, in the order bandDefaults fills them.
+  for (const RecordField& field : recordFields()) {
+    if (!isBandField(field) || !listed(field)) continue;
+    text.append(" ").append(field.name.substr(field.name.find('.') + 1)).append(" |");
+    rule += "---|";
+  }
+  text.append("\n").append(rule).append("\n");
   // One row per band, from 0 to kBandCount - 1, each filled by bandDefaults.
   for (int band = 0; band < ParameterBlock::kBandCount; ++band) {
     text.append("| ").append(std::to_string(band)).append(" |").append(bandDefaults(band));
